The reload tests for the search caches can only store user, technician and equipment records, and both searches of a case run in the same mode. The 500-entry rule is therefore unchecked for component and vendor lists, and for a cache that one mode leaves to another mode of the same kind. Please cover plain equipment, component and vendor searches on both sides of the limit, as well as users handed to the e-mail blast and equipment passed between modes 4 and 7. Also pin that a first search can load again once the second closes, and that a later mode 7 search sees newly added components.

The reload test chooses its table with a conditional: `kSearchUsers` gives CBUSER, `kSearchTechnicians` gives CBTECH, and any other mode gives CBEQUP. The helper that makes the records follows the same pattern and ends in `Item`. That is right for the two equipment modes, but a component or vendor case would silently get equipment records. The rule that decides whether a cache is kept applies to those kinds too, so the test has to be able to fill their tables.

The wrong table would not always show as a failure. Take a vendor case with 501 stored records that expects the cache to be kept. Under the present lines, the 501 records go to CBEQUP as "PC0" to "PC500", and the vendor search probably finds an empty CBVEND, so `first` is 0. The extra record also goes to CBEQUP, the second search again has 0 entries, and the final comparison of 0 with 0 passes. The case would be green without having touched the limit.

With the new lines, the same case writes "Vendor 0" to "Vendor 500" to CBVEND. The first load must give exactly 501 entries, otherwise the test stops there. The record "Vendor 501" is then appended, and the second load must still report 501 although the table holds 502. That is the statement the case is meant to make.

I therefore add an explicit check on the size of the first load. The expected size is the number of stored records plus the number of departments, plus one for the unassigned row in a technician search. For the technician case with 490 records and 10 departments this gives 501, which is just above the limit. This check matters most for the cases that expect a kept cache, because comparing a size with itself says nothing about how large the cache was.

For the choice of table I replace the two parallel conditionals with one function, `SourceOf`, which returns the table name and the record helper together. Extending the conditionals would work, but two chains with five outcomes each have to agree with each other, and nothing enforces that. With one return per group of modes, the pair cannot drift apart. The test body then unpacks it into `table` and `values`, so the lines that use those names stay as they are.

The last branch should not be a silent default, since that is exactly how the present conditional goes wrong. A mode without an entry reports a failure that names the mode, and only then returns the user pair so that the function still has a valid result. Location searches have no entry, because the field names of their table would have to be checked first. A location case added later fails with a clear message instead of measuring the wrong table.

The second weakness is that both searches in the test are built from `c.mode`. The caches are held per kind of record, not per mode: the e-mail blast lists users, and modes 4 and 7 both list equipment. The interesting situation is a cache filled by one mode and found by the other. At present no reload case can express it, because the struct gives the second search no mode of its own.

I add `secondMode` as the last member of `ReloadCase`, with a default of 0 that means the same mode again. Putting it next to the first mode would read slightly better, but then each existing row would need another value that merely repeats its first one. Zero is free for this purpose because the search modes start at 1. The existing rows keep their meaning without being touched.

Three rows use the new member, each with 501 records. A user search followed by an e-mail blast must keep the cache, since nothing exempts the blast from the limit. An equipment search followed by mode 7 must read again, because mode 7 always does. Mode 7 followed by an equipment search must keep the cache, which shows that the exemption belongs to the search that is asking and not to the one that filled the cache.

The single-mode rows come in pairs of 500 and 501 for equipment, components and vendors. At 500 the second load has to pick up the appended record and report 501, while at 501 it has to stay at 501. Testing only the kept side would let an implementation that never rereads a kind pass, and testing only the other side would miss a limit that is ignored. The existing row `EquipmentWithComponentsAlwaysReads` stays beside them as the contrast for the same table.

The size rule is only reached when the search is the sole one of its kind, so the way back to that state deserves its own test. I open a user search, load three users and append a fourth. While an e-mail blast is open, the first search must not count as sole, and even its forced load must return 0 and leave three entries. Once the blast goes out of scope, an ordinary load must return 1 and bring the cache to four. Using the blast also checks that the open-search count goes by kind.

Mode 7 has a second list beside the equipment cache: the components, which live in the search object itself. The reload cases compare `CacheSize`, which in mode 7 counts equipment, so they cannot notice stale components. A separate test stores one component for PC1, reads it in one search, appends another and expects a new search to find two. The first search is closed before the second opens, as otherwise the second would be refused the load.

The new helpers are small. `Vendor` sets NAME, and `Component` sets EQUIPID and CID, which are fields the tests already assign. All components made by `Component` belong to PC1, which is what `Item(1)` produces, so the mode 7 test can use both without further setup. In the component cases the ids run from C0 upwards, so no two records are alike even if the table has an index that probably would object to duplicates.

The cost is nine more cases of about 500 records each, written in a single opening of the table per case by `AppendRows`, so the run time should remain modest. The new expectations rest on the documented behaviour of `LoadCache`: a load is refused while another search of the kind is open, and a cache of more than 500 entries is kept unless the load is forced, the mode is 7 or the technician always refreshes. The program itself needs no change for any of this.

@@ -19,6 +19,38 @@
     static FieldValues User(int i) { return {{"NAME", "User " + std::to_string(i)}}; }
     static FieldValues Tech(int i) { return {{"HELPDESKID", "T" + std::to_string(i)}}; }
     static FieldValues Item(int i) { return {{"EQUIPID", "PC" + std::to_string(i)}}; }
+    static FieldValues Vendor(int i) { return {{"NAME", "Vendor " + std::to_string(i)}}; }
+    // Every one of them is a part of Item(1).
+    static FieldValues Component(int i)
+    {
+        return {{"EQUIPID", "PC1"}, {"CID", "C" + std::to_string(i)}};
+    }
+
+    // The table a search mode reads and the helper that makes records for it.
+    struct Source
+    {
+        const char* table;
+        FieldValues (*values)(int);
+    };
+    static Source SourceOf(int mode)
+    {
+        switch (mode) {
+        case kSearchUsers:
+        case kSearchEmailBlast:
+            return {"CBUSER", User};
+        case kSearchTechnicians:
+            return {"CBTECH", Tech};
+        case kSearchEquipment:
+        case kSearchEquipmentWithComponents:
+            return {"CBEQUP", Item};
+        case kSearchComponents:
+            return {"CBCMPNT", Component};
+        case kSearchVendors:
+            return {"CBVEND", Vendor};
+        }
+        ADD_FAILURE() << "no table for search mode " << mode;
+        return {"CBUSER", User};
+    }
 };
 
 struct ReloadCase
@@ -32,6 +64,9 @@
     bool force;
     // Whether the second LoadCache is expected to pick up the record appended after the first.
     bool reloads;
+    // The mode of the second search where it differs from the first one's; both must be of one
+    // kind, as only then do they share a cache. 0: the same mode again.
+    int secondMode = 0;
 };
 
 class SearchCacheReload : public SearchCacheTest, public ::testing::WithParamInterface<ReloadCase>
@@ -41,12 +76,7 @@
 TEST_P(SearchCacheReload, FollowsTheSizeRule)
 {
     const ReloadCase& c = GetParam();
-    const char* table = c.mode == kSearchUsers ? "CBUSER"
-        : c.mode == kSearchTechnicians         ? "CBTECH"
-                                               : "CBEQUP";
-    // The three helpers have one signature, so the conditional yields a plain function pointer.
-    // Both equipment modes fall through to Item, just as they do to CBEQUP above.
-    const auto values = c.mode == kSearchUsers ? User : c.mode == kSearchTechnicians ? Tech : Item;
+    const auto [table, values] = SourceOf(c.mode);
     AppendRows(table, c.stored, values);
     // The modulo keeps the number to two digits, so the longest name, "Dept 99", fits the 11-byte
     // slot with its terminator.
@@ -63,8 +93,11 @@
         ASSERT_EQ(search.LoadCache(0), 1);
         first = search.CacheSize();
     }
+    // Were the first load to come up short, a kept cache would prove nothing about the limit.
+    const int unassigned = c.mode == kSearchTechnicians ? 1 : 0;
+    ASSERT_EQ(first, static_cast<size_t>(c.stored + c.departments + unassigned));
     Append(table, values(c.stored)); // a record the cache has not seen
-    CSearchCore search(c.mode);
+    CSearchCore search(c.secondMode ? c.secondMode : c.mode);
     ASSERT_EQ(search.LoadCache(c.force), 1);
     // With 500 users the first load gives 500 and the second 501. With 501 users both give 501,
     // although the table then holds 502.
@@ -86,7 +119,22 @@
         ReloadCase {"DepartmentRowsCountTowardsTheLimit", kSearchTechnicians, 490, 10, false, false,
                     false},
         ReloadCase {"EquipmentWithComponentsAlwaysReads", kSearchEquipmentWithComponents, 501, 0,
-                    false, false, true}),
+                    false, false, true},
+        ReloadCase {"FiveHundredItemsAreReadAgain", kSearchEquipment, 500, 0, false, false, true},
+        ReloadCase {"FiveHundredAndOneItemsAreKept", kSearchEquipment, 501, 0, false, false, false},
+        ReloadCase {"FiveHundredComponentsAreReadAgain", kSearchComponents, 500, 0, false, false,
+                    true},
+        ReloadCase {"FiveHundredAndOneComponentsAreKept", kSearchComponents, 501, 0, false, false,
+                    false},
+        ReloadCase {"FiveHundredVendorsAreReadAgain", kSearchVendors, 500, 0, false, false, true},
+        ReloadCase {"FiveHundredAndOneVendorsAreKept", kSearchVendors, 501, 0, false, false, false},
+        // Two modes of one kind: the mode of the search that finds the cache decides.
+        ReloadCase {"EmailBlastKeepsTheUsersOfAUserSearch", kSearchUsers, 501, 0, false, false,
+                    false, kSearchEmailBlast},
+        ReloadCase {"ModeSevenReadsTheItemsOfModeFourAgain", kSearchEquipment, 501, 0, false, false,
+                    true, kSearchEquipmentWithComponents},
+        ReloadCase {"ModeFourKeepsTheItemsOfModeSeven", kSearchEquipmentWithComponents, 501, 0,
+                    false, false, false, kSearchEquipment}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchCacheTest, DeletedRecordsNeverEnterTheCache)
@@ -122,6 +170,24 @@
     EXPECT_EQ(location.IsSoleSearch(), 1);
 }
 
+TEST_F(SearchCacheTest, TheFirstSearchLoadsAgainOnceTheSecondHasClosed)
+{
+    AppendRows("CBUSER", 3, User);
+    CSearchCore first(kSearchUsers);
+    ASSERT_EQ(first.LoadCache(0), 1);
+    Append("CBUSER", User(3));
+    {
+        // The e-mail blast lists users too, so it is a second search of their kind.
+        CSearchCore blast(kSearchEmailBlast);
+        EXPECT_EQ(first.IsSoleSearch(), 0);
+        EXPECT_EQ(first.LoadCache(1), 0);
+        EXPECT_EQ(blast.CacheSize(), 3u);
+    }
+    EXPECT_EQ(first.IsSoleSearch(), 1);
+    EXPECT_EQ(first.LoadCache(0), 1);
+    EXPECT_EQ(first.CacheSize(), 4u);
+}
+
 TEST_F(SearchCacheTest, ASecondEquipmentSearchInModeSevenLoadsNoComponents)
 {
     Append("CBEQUP", Item(1));
@@ -154,6 +220,23 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0]->strCID, "C0");
     EXPECT_EQ(parts[1]->strCID, "C1");
+}
+
+TEST_F(SearchCacheTest, ALaterSearchInModeSevenSeesNewComponents)
+{
+    Append("CBEQUP", Item(1));
+    Append("CBCMPNT", Component(0));
+    {
+        CSearchCore search(kSearchEquipmentWithComponents);
+        ASSERT_EQ(search.LoadCache(0), 1);
+        ASSERT_EQ(search.ComponentsOf("PC1").size(), 1u);
+    }
+    Append("CBCMPNT", Component(1));
+    // CacheSize counts the equipment here, so the components have to be asked for themselves.
+    CSearchCore search(kSearchEquipmentWithComponents);
+    ASSERT_EQ(search.LoadCache(0), 1);
+    EXPECT_EQ(search.CacheSize(), 1u);
+    EXPECT_EQ(search.ComponentsOf("PC1").size(), 2u);
 }
 
 TEST_F(SearchCacheTest, TechnicianCacheAddsDepartmentsUnassignedAndWorkLoads)
